Title cleaning turns a line break into a newline only when the tag is written exactly "<br>". Markup such as "<BR>", "<br/>", "<br />" or "<br clear=all>" means the same thing, but it is removed like any other tag, so the words on both sides run together in thread titles and board names. Please make cleaning keep the break for these spellings too, in upper or lower case. Text that uses plain "<br>" must come out as it does today, and tags whose names merely start with "br" must still be removed without leaving a newline.

TavloCleanTitle starts with a literal replacement of "<br>" by a newline and then removes tags, where a tag runs from a "<" to the next ">". The existing comment explains the order: if the removal came first, it would strip "<br>" and lose the break. That protection covers a single spelling. The removal does not look at tag names, so any other way of writing the same tag is discarded with no trace.

Take the title "first<BR>second". The replacement looks for "<br>" and, being a plain text match, probably finds nothing, because the letters are in the other case. The removal then drops "<BR>", and the result is "firstsecond". "first<br />second" ends the same way, since the blank and the slash also defeat the match. With the new conversion, both give "first", a newline and "second", which is what "first<br>second" already gives.

The simplest remedy would be more Replace calls, one for each spelling. There are four case combinations of the two letters, and each can be followed by nothing, a slash, blanks and a slash, or attributes. Attributes are open-ended, so a list of fixed strings can never be complete, and each call would scan the whole title again. A small recogniser that checks the tag name and then finds the end of the tag is shorter than such a list and covers the attribute form as well.

The other tempting place is the removal loop: when a tag turns out to be a line break, append a newline instead of nothing. That saves a pass but changes results for malformed text. For "x<a <br>y>", the present code first produces "x<a ", a newline and "y>", and then removes everything from "<a" to the ">", leaving "x". A combined loop would take "<a <br>" as the tag and leave "xy>". I want plain "<br>" to behave exactly as it does now, so the conversion stays a separate step ahead of the removal.

The recogniser, LineBreakTagEnd, receives the position of a "<" and returns the position just past the tag, or npos. It needs at least four bytes from that "<", because "<br>" is the shortest form, and this also keeps the index of the byte after the name in range. The next two bytes must be b and r in either case. The byte after them must be ">", "/" or a blank. That last test keeps "<brown>" out: "a<brown>b" becomes "ab" today and still does, because the letter after "br" shows that the name is longer.

From there I look for the first "<" or ">", not just the first ">". If a "<" comes first, the tag was never closed and does not count as a break. This matters for "<br <br>", where the present code converts only the second tag and leaves "<br " followed by a newline. Searching only for ">" would take both as one tag and lose the leading text. Stopping at "<" keeps the current result, and the scan then goes on to the second "<" and converts it there.

An unclosed "<br" at the end of a title is also left alone. "a<br" has only three bytes from the "<", so it is not a break, and the removal finds no ">" and appends the text unchanged. "a<br " passes the length check but has no closing ">", so it survives in the same way. I extend the example comment at that point, because a reader who sees the wider recogniser may well ask about this case.

The text is Shift_JIS, so byte comparisons need some care. The existing comment states that "<" and ">" are never the trail byte of a double-byte character. The letters b and r can be trail bytes, but here b directly follows a genuine "<" and r directly follows that b, so neither can be the second half of a character. For blanks I write out the five bytes instead of calling isspace, which depends on the locale and has undefined behaviour for negative char values.

ConvertLineBreaks walks from one "<" to the next and builds the output only when it finds a break. A title with no "<" returns after one search, and a title that has only other tags returns without being reassigned. Each break becomes one newline, so two adjacent tags give two newlines, as they do with the literal replacement. A newline it writes is never scanned again, so the step remains a single pass. I include <utility> because the function moves its result into the string.

Besides the list entries that clean their text on construction, the board view, the subject view and the search fetch call TavloCleanTitle directly, so they get the same behaviour with an unchanged signature. What they may notice is a newline where there was none, which they probably cope with already because "<br>" produces one. Bookmark entries ask for no cleaning, so titles that were stored with the break already lost stay as they are.

A test should cover "a<BR>b", "a<br/>b", "a<br />b" and "a<br clear=all>b", each giving "a", a newline and "b", next to plain "<br>". It should also pin "a<brown>b" as "ab", "a<br" unchanged and "x<a <br>y>" as "x". The last case protects the order of the two steps, which would be easy to lose if someone later folded the conversion into the removal loop. A closing "</br>" is still an ordinary tag and disappears without a newline, because the byte after its "<" is a slash.

@@ -1,7 +1,9 @@
 /*
  * Cleans raw thread and board text for list entries and derives each entry's thread URL and log
  * path. Titles and board names go through TavloCleanTitle unless the protected constructor is told
- * not to. buildPaths then computes the thread URL and log path from the board URL and key.
+ * not to. A line break tag becomes "\n" in cleaned text, in upper or lower case and with or without
+ * a slash or attributes; other tags are dropped. buildPaths then computes the thread URL and log
+ * path from the board URL and key.
  * SetBoardUrl reruns buildPaths so both follow the new URL, while SetTitle leaves them alone.
  * Speed is computed on first use from the key's creation time and kept in m_speed until ResetSpeed
  * sets it back to -1.
@@ -13,11 +15,66 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
+
+namespace {
+
+// The bytes that may separate a tag name from what follows it. isspace is not used, because it
+// depends on the locale and is undefined for the negative char values of Shift_JIS text.
+bool IsTagBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// Position just past the line break tag that starts with the "<" at lt, or npos when that "<"
+// starts anything else. Accepts "<br>", "<BR>", "<br/>", "<br />" and "<br clear=all>", but not
+// "<brown>", whose name is longer.
+size_t LineBreakTagEnd(const std::string& in, size_t lt) {
+    if (in.size() - lt < 4) // "<br>" is the shortest form
+        return std::string::npos;
+    const char first = in[lt + 1];
+    const char second = in[lt + 2];
+    const char after = in[lt + 3];
+    if ((first != 'b' && first != 'B') || (second != 'r' && second != 'R'))
+        return std::string::npos;
+    if (after != '>' && after != '/' && !IsTagBlank(after))
+        return std::string::npos;
+    // A "<" before any ">" means this tag was never closed: in "<br <br>" only the second counts.
+    size_t end = in.find_first_of("<>", lt + 3);
+    if (end == std::string::npos || in[end] != '>')
+        return std::string::npos;
+    return end + 1;
+}
+
+// Replaces each line break tag with "\n" and leaves all other text, including other tags, alone.
+void ConvertLineBreaks(CVornString& text) {
+    const std::string& in = text.str();
+    std::string out;
+    size_t pos = 0;
+    size_t lt = in.find('<');
+    while (lt != std::string::npos) {
+        size_t end = LineBreakTagEnd(in, lt);
+        if (end == std::string::npos) {
+            lt = in.find('<', lt + 1);
+            continue;
+        }
+        out.append(in, pos, lt - pos);
+        out += '\n';
+        pos = end;
+        lt = in.find('<', pos);
+    }
+    if (pos == 0)
+        return; // no line break tag
+    out.append(in, pos, std::string::npos);
+    text = CVornString(std::move(out));
+}
+
+} // namespace
 
 void TavloCleanTitle(CVornString& text) {
     // Line breaks are converted before tags are removed, because "<br>" would otherwise be
-    // stripped as a tag and the break lost.
-    text.Replace("<br>", "\n");
+    // stripped as a tag and the break lost. This stays a separate pass: "x<a <br>y>" has to end as
+    // "x", while one loop for both would stop at the first ">" and leave "xy>".
+    ConvertLineBreaks(text);
     // Tags go from each "<" to the next ">"; a "<" without one ends the removal. Neither byte
     // is ever the trail byte of a double-byte character.
     const std::string& in = text.str();
@@ -32,7 +89,7 @@
                 break;
             }
             // Example: "a<b>c<d" drops "<b>", then finds no ">" after the second "<", so "c<d" is
-            // appended as is, giving "ac<d".
+            // appended as is, giving "ac<d". An unclosed "<br" at the end is kept the same way.
             size_t gt = in.find('>', lt + 1);
             if (gt == std::string::npos) {
                 out.append(in, pos, std::string::npos);
